Several GGX sampler and density checks can pass when the code under test returns NaN or infinity. The narrow-lobe error maximum ignores NaN, the backfacing count treats a NaN normal as facing the view, the projected-area estimate turns a NaN projection into zero weight, and the last edge-draw check accepts an infinite pdf. Non-finite output should fail these checks directly, and also the chi-square sampler table, where such a draw is only binned. The edge draws of the plain normal sampler should also cover mixed pairs and several widths, with unit length and a positive pdf required.

These tests exist to catch numerical trouble in the GGX code, and the commonest form of numerical trouble is a NaN. Several of the checks are written so that a NaN takes the passing side of a comparison. The cause is the same each time: any ordered comparison with a NaN is false, and the code reads "false" as "nothing wrong".

The clearest case is the narrow-lobe loop, which keeps worst = std::max(worst, std::fabs(value - exact) / exact). std::max(a, b) returns a unless a < b holds. Suppose worst is 2e-7 and ggxDTimesCos returns NaN for the next cosine. The comparison 2e-7 < NaN is false, so worst stays 2e-7 and EXPECT_LT(worst, 1e-5) passes. The test claims exactness at each float cosine it visits, yet it would accept a function with no value at some of them. An infinite value is different: it makes the error infinite, and the existing expectation already fails.

The backfacing loop has the same flaw. It adds the result of m[0] * view[0] + m[2] * view[2] < 0.0f, and that is false when the sum is NaN, so a NaN normal counts as facing the view. The y component does not enter the expression at all, because the view has y = 0, so a NaN in m[1] leaves no trace either.

In the projected-area test the weight contains std::max(0.0, vm). If m[0] is NaN and m[2] is finite, vm is NaN and std::max returns 0.0, so the draw looks like an ordinary normal turned away from the view. A NaN in m[2] does reach the mean through the division and fails it. A few NaNs in m[0] among 200000 draws only lower the mean slightly, which the tolerance could absorb.

The chi-square table is less exposed, but not closed. A NaN in m[2] already clears density_matches or upper. A NaN in m[0] or m[1] clears neither, and the direction then lands outside the grid. directionChiSquareTest puts such draws in one extra bin, and chiSquareTest pools bins with small expected counts, so a handful of bad draws can probably disappear into the pool. Even when they do move the p-value, the failure reads as a wrong distribution and not as a NaN.

The last loop of the edge test looks for NaN only, through std::isnan(m[0] + m[1] + m[2] + pdf). With m = (0, 0, 1) and pdf = infinity the sum is infinity, std::isnan gives false and the check passes. A normal of the wrong length passes as well. The loop also gives both arguments the same value, 1.0f or NaN, at the single alpha2 of 0.04f, so a clamped azimuth with an ordinary polar draw is never tried there.

I want one small predicate, allFinite, that requires std::isfinite of all four lanes, and a counter beside each affected check. A counter is better than rewriting the maximum as if (!(error <= worst)) worst = error. That form does store a NaN, but at the next cosine !(error <= NaN) is true again, so the NaN is overwritten by an ordinary error and lost. A count only goes up, and it also tells the reader how many draws are bad. In the narrow-lobe loop the quantity is a scalar, so std::isfinite on value is enough there.

I also consider folding the predicate into density_matches and upper, which would need fewer names. I prefer to keep it apart, because a failure of non_finite then says what is wrong without anyone having to work out which half of a combined condition is false. For the large random loops I ask only for finite lanes and leave unit length to the edge draws: the sampled directions there are already judged by their distribution, and finiteness is the property that slips through.

For the plain normal sampler I run the existing draws array over both arguments, at alpha2 of 1e-4f, 0.04f, 0.36f and 1.0f. The pairs (1, 1) and (NaN, NaN) at 0.04f are still in that table, so nothing checked today is lost. For each pair the normal must be finite, have z above 0 and unit length within 1e-5, and the pdf must be finite and positive.

Those expectations follow from ggxSampleNormal. Its clampUnit turns 1.0f into the largest float below 1 and NaN into 0. For u2 = 1.0f and alpha2 = 0.04f, 1 - u2 becomes about 6e-8 and the denominator about 0.04, so cos_theta is about 1.2e-3 and the pdf about 1.6e-5: small, but positive. For u2 = NaN the draw becomes 0, cos_theta is 1 and the pdf is 1 / (pi alpha2), about 8. At alpha2 = 1e-4f the same draw gives about 3183, which is still far from overflow.

Since the counters depend on allFinite, the predicate needs a test of its own. A version that skipped a lane would quietly bring the gap back. The test puts NaN, infinity and negative infinity into each lane in turn and expects a refusal, and it expects an ordinary vector holding a large value, 1e30f, to be accepted.

The random streams do not move. The new checks only inspect values that have already been drawn, so the seeds and the number of calls to unit stay as they are, and the p-values and means come out as before. The existing tolerances and expectations on worst, backfacing, the densities and the mean also remain. The only check replaced is the std::isnan one, and the stricter set covers it. <cmath> and <limits> are already included, so no new header is needed.

@@ -53,7 +53,30 @@
 
 const float kAlphas[] = {0.01f, 0.2f, 0.6f, 1.0f};
 const float kViewDegrees[] = {0.0f, 45.0f, 80.0f, 89.0f};
+
+// Whether no lane is NaN or infinite. Ordered comparisons are false for NaN, so a check that
+// counts or maximises what goes wrong lets NaN through unless it asks for this as well.
+bool allFinite(const Vec4f& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+           std::isfinite(v[3]);
+}
 } // namespace
+
+// The sampler checks below rest on allFinite, so it must look at every lane.
+TEST(GGXTest, AllFiniteRejectsABadValueInAnyLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    EXPECT_TRUE(allFinite(Vec4f(0.0f, -1.0f, 1e30f, 0.0f)));
+    for (unsigned int lane = 0; lane < 4; ++lane)
+        for (float value : bad)
+        {
+            Vec4f v(0.0f, 0.0f, 1.0f, 0.0f);
+            v[lane] = value;
+            EXPECT_FALSE(allFinite(v)) << value << " in lane " << lane;
+        }
+}
 
 TEST(GGXTest, DTimesCosValues)
 {
@@ -102,6 +125,7 @@
     const float alpha = 0.07f * 0.07f * 0.07f, alpha2 = alpha * alpha;
     const double a2 = alpha2;
     double worst = 0.0;
+    int non_finite = 0;
     float c = 1.0f;
     for (int k = 0; k < 100000; ++k, c = std::nextafter(c, 0.0f))
     {
@@ -110,8 +134,11 @@
         const double cd = c;
         const double t = a2 * cd * cd + (1 - cd * cd);
         const double exact = a2 * cd / (kPi * t * t);
+        // std::max keeps the old worst when the error is NaN, so those are counted apart.
+        non_finite += !std::isfinite(value);
         worst = std::max(worst, std::fabs(value - exact) / exact);
     }
+    EXPECT_EQ(non_finite, 0);
     EXPECT_LT(worst, 1e-5);
     // The cosines covered hold all but 1e-3 of the mass.
     EXPECT_LT((1.0 - double(c) * c) / (1.0 - double(c) * c + a2 * c * c), 1.0);
@@ -147,11 +174,13 @@
         SCOPED_TRACE(::testing::Message() << "normals, alpha " << alpha);
         const float alpha2 = alpha * alpha;
         bool density_matches = true;
+        int non_finite = 0;
         const stats::ChiSquareResult r = stats::directionChiSquareTest(
             [&](stats::Direction& d)
             {
                 float pdf;
                 const Vec4f m = ggxSampleNormal(unit(mt), unit(mt), t1, t2, nz, alpha2, pdf);
+                non_finite += !allFinite(m);
                 d = {m[0], m[1], m[2]};
                 const double expected = ggxD(m[2], alpha2) * m[2];
                 density_matches &= std::fabs(pdf - expected) <= 1e-3 * expected + 1e-6;
@@ -161,6 +190,7 @@
         EXPECT_GT(r.p_value, level) << r.statistic << " with " << r.degrees_of_freedom;
         EXPECT_EQ(r.impossible_observations, 0.0);
         EXPECT_TRUE(density_matches);
+        EXPECT_EQ(non_finite, 0);
     }
 
     for (float alpha : kAlphas)
@@ -173,12 +203,14 @@
             const Vec4f view(std::sin(a), 0.0f, std::cos(a), 0.0f);
             const stats::Direction v{view[0], view[1], view[2]};
             bool upper = true;
+            int non_finite = 0;
             const stats::ChiSquareResult r = stats::directionChiSquareTest(
                 [&](stats::Direction& d)
                 {
                     Vec4f m;
                     ggxSampleVisibleNormal(view, unit(mt), unit(mt), m, alpha, alpha2);
                     upper &= m[2] > 0.0f && m[3] == 0.0f;
+                    non_finite += !allFinite(m);
                     d = {m[0], m[1], m[2]};
                     return true;
                 },
@@ -187,6 +219,7 @@
             EXPECT_GT(r.p_value, level) << r.statistic << " with " << r.degrees_of_freedom;
             EXPECT_EQ(r.impossible_observations, 0.0);
             EXPECT_TRUE(upper);
+            EXPECT_EQ(non_finite, 0);
         }
 }
 
@@ -203,16 +236,20 @@
             const double alpha2 = alpha * alpha;
             const double a = degrees * kPi / 180.0;
             const double vx = std::sin(a), vz = std::cos(a);
+            int non_finite = 0;
             const stats::MeanEstimate e = stats::whiteFurnace(
                 [&]()
                 {
                     float pdf;
                     const Vec4f m = ggxSampleNormal(unit(mt), unit(mt), t1, t2, nz,
                                                     static_cast<float>(alpha2), pdf);
+                    // The std::max below would give a NaN projection the weight 0.
+                    non_finite += !allFinite(m);
                     const double vm = vx * m[0] + vz * m[2];
                     return smithG1(vz, alpha2) * std::max(0.0, vm) / (vz * m[2]);
                 },
                 200000);
+            EXPECT_EQ(non_finite, 0);
             EXPECT_NEAR(e.mean, 1.0, 4.0 * e.standard_error + 1e-3);
         }
 }
@@ -241,23 +278,35 @@
     {
         const float a = degrees * 3.1415927f / 180.0f;
         const Vec4f view(std::sin(a), 0.0f, std::cos(a), 0.0f);
-        int backfacing = 0;
+        int backfacing = 0, non_finite = 0;
         for (int i = 0; i < 200000; ++i)
         {
             Vec4f m;
             // The top end of u1 is where the far-tilted normals come from.
             ggxSampleVisibleNormal(view, 1.0f - 1e-4f * unit(mt), unit(mt), m, 0.01f, 1e-4f);
+            // A NaN normal is not below 0 and would pass for a front-facing one.
+            non_finite += !allFinite(m);
             backfacing += m[0] * view[0] + m[2] * view[2] < 0.0f;
         }
+        EXPECT_EQ(non_finite, 0) << degrees;
         EXPECT_EQ(backfacing, 0) << degrees;
     }
 
-    const float clamped[] = {1.0f, nan};
-    for (float u : clamped)
-    {
-        float pdf;
-        const Vec4f m = ggxSampleNormal(u, u, Vec4f(1, 0, 0, 0), Vec4f(0, 1, 0, 0),
-                                        Vec4f(0, 0, 1, 0), 0.04f, pdf);
-        EXPECT_FALSE(std::isnan(m[0] + m[1] + m[2] + pdf)) << u;
-    }
-}
+    // The sampler of D cos takes the same edge draws, in any pairing, to a unit normal of the
+    // upper hemisphere with a usable density.
+    const Vec4f t1(1, 0, 0, 0), t2(0, 1, 0, 0), nz(0, 0, 1, 0);
+    for (float alpha2 : {1e-4f, 0.04f, 0.36f, 1.0f})
+        for (float u1 : draws)
+            for (float u2 : draws)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "alpha2 " << alpha2 << ", draws " << u1 << " " << u2);
+                float pdf;
+                const Vec4f m = ggxSampleNormal(u1, u2, t1, t2, nz, alpha2, pdf);
+                ASSERT_TRUE(allFinite(m));
+                ASSERT_GT(m[2], 0.0f);
+                ASSERT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1.0f, 1e-5f);
+                ASSERT_TRUE(std::isfinite(pdf)) << pdf;
+                ASSERT_GT(pdf, 0.0f);
+            }
+}
